When the silent-exit test cannot end the program from the tray menu, it reports that the icon's menu never opened. The same text appears when the icon never docked, when the menu opened without the update's items, when Exit was chosen but the program kept running, and when the program had already died. That report omits how the program ended and what it wrote to its standard error. Make these failures tell the cases apart, and have them give the program's ending and the tray host's state, so a failed round can be diagnosed from its output. What passes or fails must stay the same.

The weak point is the check on `chosen`. It is a single `bool` computed as `ChooseExit() && WaitUntil(...)`, and when it is false the test prints "the icon's menu never opened". That sentence describes only one of several ways for the value to be false, so in the other cases the message sends the reader in the wrong direction.

`ChooseExit` itself has two failing returns, and both are a plain `false`. One is reached when no docked icon is found within 10 seconds. The other is reached after 20 attempts, and those attempts can fail in two different ways: the right click opened no menu, or a menu opened but was lower than `kFinishedMenuHeight`. The second kind means the menu did open, which contradicts the message printed later.

The caller adds two more cases. If `ChooseExit` succeeds but the program does not end within 20 seconds, `chosen` is false although the menu was found and used. If the program has already ended when the loop is reached, `!ended` stops the loop before its first pass and `chosen` keeps its initial `false`. That last case is the worst one, because a crash is what a test of a clean ending most needs to show, and the assertion stops the round before the checks on `result.signal` and `result.exitCode` can report it.

Take a program that dies from signal 6 just after the install is logged. Under the present lines the loop body never runs and the output is only "the icon's menu never opened". Under the new lines the message says that the program ended before Exit was tried, then that it was ended by signal 6, followed by its standard error. Now take a menu that is 45 pixels high on all 20 attempts. Today this gives the same sentence about a menu that never opened. With the change, `ChooseExit` reports 0 clicks without a menu, 20 menus that were too short, a last height of 45 pixels and the 70 that are needed.

I let `ChooseExit` return `::testing::AssertionResult`. It carries the verdict and the text together, it converts to `bool`, and googletest is already in use here. A `std::string` output parameter beside the `bool` would also work, but then each return would have to keep two values consistent. Two counters and the last measured height are enough to describe the 20 attempts. Printing a line per attempt would mostly repeat itself.

The caller tries up to three times, so keeping only the last result would lose information. If the first attempt sends the keys for Exit and the program hangs while closing, its icon may already be gone, and the second attempt would then report only a missing icon. I therefore collect the text of every failed attempt with its number. `chosen` still takes the outcome of the latest attempt, exactly as it does now, so an earlier failure followed by a success still passes this check.

The program's ending needs wording of its own, because `ChildResult` has three relevant fields. According to its declaration, `exitCode` is -1 also when the run was killed at its deadline, so printing that number alone would be misleading. The helper `Ending` looks at `timedOut` first, then at `signal`, and falls back to the exit code. The order matters, since a run killed at its deadline probably has a signal set as well, and the deadline is the more useful fact. I use the helper for the install check, the `chosen` check and the checks on signal and exit code, so a hang is named as a hang in all four.

The tray host is the other process that can spoil a round. If trayer has died, no icon can dock, and the updater is not to blame. The `chosen` message therefore also says whether `trayer_` still runs and prints `trayer.log`, which `SetUp` passes to `Start` for its output. The assertion around that `Start` has no message at all today, so I give it a short one that names trayer. I do not print the log there, because a start that failed may not have created the file.

The timing stays as it is: the 10 second wait for the icon, the 20 attempts, the 20 second wait for the end and the three outer attempts. The height limit and the keys sent are also unchanged. The message says that the keys for Exit were sent, and not that Exit was activated, because sending the keys is all the function knows.

No further test case is needed, since the change concerns the text of failures in a test. The things to verify are that a good round still satisfies the same assertions and that the texts match the branches that produce them. The extra text is streamed into the assertions, so the logs are read for it only when a check fails. `ChildResult` is already named directly, and the helper names it too, so I include its header explicitly.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include "tests/support/ChildProcess.h"
 #include "tests/support/LoopbackProcess.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UpdateRun.h"
@@ -37,6 +38,18 @@
 // two items and another separator about 92.
 constexpr int kFinishedMenuHeight = 70;
 
+// How a run ended and what it wrote to its standard error, for the messages
+// of failed checks.
+std::string Ending(const ChildResult& result) {
+    std::string how = "the program ended with exit code " + std::to_string(result.exitCode);
+    if (result.timedOut) {
+        how = "the program was killed at the run's deadline";
+    } else if (result.signal != 0) {
+        how = "the program was ended by signal " + std::to_string(result.signal);
+    }
+    return how + "; its standard error:\n" + result.err;
+}
+
 class SilentExitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,7 +60,8 @@
         ASSERT_TRUE(trayer_.Start(
             {"/usr/bin/env", "DISPLAY=" + display_.Name(), kTrayer, "--edge", "bottom", "--align",
              "right", "--widthtype", "request", "--height", "24", "--transparent", "false"},
-            (logs_ / "trayer.log").string()));
+            (logs_ / "trayer.log").string()))
+            << "trayer could not be started";
     }
 
     // xdotool on the private display; its standard output.
@@ -93,12 +107,18 @@
     }
     // Right-clicks the docked icon until its menu is open (a new window on
     // the top level), then chooses its last item, Exit, from the keyboard
-    // (the open menu has the keyboard).
-    bool ChooseExit() const {
+    // (the open menu has the keyboard). A failure says how far it came.
+    ::testing::AssertionResult ChooseExit() const {
+        int unopened = 0;
+        int shortMenus = 0;
+        int lastHeight = 0;
         for (int attempt = 0; attempt < 20; ++attempt) {
             std::optional<std::string> icon;
             if (!WaitUntil([&] { return (icon = DockedIcon()).has_value(); }, 10s)) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "no docked icon within 10 s, after " << unopened
+                       << " clicks that opened no menu and " << shortMenus
+                       << " menus that were too short";
             }
             const std::set<std::string> before = VisibleWindows(true);
             // The pointer first, then the click: Qt sees a click only over
@@ -118,21 +138,27 @@
                 },
                 1s);
             if (!opened) {
+                ++unopened;
                 continue;
             }
             // The log says the install is done a moment before the window
             // hears it: until then the menu lacks the update's items and
             // its Exit would ask whether to stop. Such a menu is closed and
             // opened again.
-            if (MenuHeight(menu) < kFinishedMenuHeight) {
+            lastHeight = MenuHeight(menu);
+            if (lastHeight < kFinishedMenuHeight) {
+                ++shortMenus;
                 Xdotool({"key", "Escape"});
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
             Xdotool({"key", "Up", "Return"});
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no menu with the update's items: " << unopened << " clicks opened no menu, "
+               << shortMenus << " menus were too short (last height read: " << lastHeight
+               << " pixels, " << kFinishedMenuHeight << " needed)";
     }
 
     XvfbDisplay display_;
@@ -181,16 +207,30 @@
         // appears later is the menu.
         WaitUntil([&] { return !VisibleWindows(true).empty(); }, 5s);
         bool chosen = false;
-        for (int attempt = 0; installed && !ended && attempt < 3; ++attempt) {
-            chosen = ChooseExit() && WaitUntil([&] { return ended.load(); }, 20s);
+        std::string failures;
+        for (int attempt = 1; installed && !ended && attempt <= 3; ++attempt) {
+            ::testing::AssertionResult choice = ChooseExit();
+            if (choice && !WaitUntil([&] { return ended.load(); }, 20s)) {
+                choice = ::testing::AssertionFailure()
+                         << "the keys for Exit were sent, but the program still ran 20 s later";
+            }
+            chosen = choice;
+            if (!chosen) {
+                failures += "attempt " + std::to_string(attempt) + ": " + choice.message() + "\n";
+            }
         }
         updater.join();
         ASSERT_TRUE(installed) << "the update never got through its install (the program did "
                                   "not come as far as Exit):\n"
-                               << run.Log() << result.err;
-        ASSERT_TRUE(chosen) << "the icon's menu never opened";
-        EXPECT_EQ(result.signal, 0) << result.err;
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+                               << run.Log() << "\n" << Ending(result);
+        ASSERT_TRUE(chosen) << "the program was not ended through its menu's Exit:\n"
+                            << (failures.empty() ? "it ended before Exit was tried\n" : failures)
+                            << Ending(result) << "\ntrayer "
+                            << (trayer_.IsAlive() ? "still runs" : "has ended")
+                            << "; its output:\n"
+                            << TempDir::Read(logs_ / "trayer.log");
+        EXPECT_EQ(result.signal, 0) << Ending(result);
+        EXPECT_EQ(result.exitCode, 0) << Ending(result);
         EXPECT_EQ(result.err.find("AddressSanitizer"), std::string::npos) << result.err;
         const std::string log = run.Log();
         EXPECT_NE(log.find("finish update process"), std::string::npos) << log;
